The sprite and background draw tests read each recorded emitter call by position in a bare list of floats, where one index means an x scale for one emitter and an x position for another. The corner colours and alpha of general draws, and the area, colour and alpha of tiled draws, are thrown away, and part draws are not recorded. Make each check say which argument it reads, and record what those draws pass. Cover part draws, corner colours, backgrounds placed outside the view, and backgrounds whose emitter refuses.

The tests replace the renderer's emitters with recorders and then look at what arrived. Each recorded call is an `Emitted` with a `kind`, a `source` and `args`, a single vector of floats. The comment above the struct already admits the weakness: index 4 is the x scale for "ext" and "tiled", but the x position for "general". A reader of `args[6]` has to find the matching recorder and count its parameters before knowing that the check is about an angle.

This is also a correctness risk for the tests. If a draw started to go through another emitter, an index check would silently compare a different quantity, and it could pass when the two values happen to be equal. Reading an index past the end of a shorter list, such as the two floats stored for "draw", would be undefined behaviour rather than a clean failure.

The second problem is lost information. The `drawGeneral` recorder leaves its four colours and its alpha unnamed, and the comment there says that a test cannot check them. The `drawTiled` recorder likewise drops the four area values, the colour and the alpha. A swapped pair of corner colours would therefore go unnoticed by any test built on these recorders.

The third gap is `drawPart`. The set-up assigns `drawExt`, `draw`, `drawGeneral` and `drawTiled`, but no recorder for parts. An emitter left unset refuses the draw, so a part draw under this fixture would leave no record at all. `Sprite_DrawPart` and `Background_DrawPart` are both public draws whose parameters line up with that emitter's, apart from the angle, so they deserve the same treatment as the others.

I replace `args` with named members: `origin`, `part`, `position`, `scale`, `angle`, `htiled`, `vtiled`, `area`, `colours` and `alpha`. The pairs and quadruples stay small vectors, because that lets one `EXPECT_EQ` compare a whole group and print both sides when it fails. It also keeps the recorders short, since each group is a single assignment.

I considered named index constants per emitter over the existing float list. They would make the checks readable, but nothing would stop a test from using the "ext" constants on a "general" record. I also considered a separate record type per emitter. That would be strict, but `g_emitted` keeps all the calls in one sequence and the tests count them together, so separate types would complicate every count for little gain.

An argument that an emitter does not take has to be distinguishable from a zero. The vectors start empty, so comparing an absent `origin` with `{0, 0}` fails. `angle` and `alpha` start as NaN, which equals nothing and is not less than anything, so both the float comparison and the `EXPECT_LT` on the angle fail too. The two tiling flags are the exception: they default to false, and the comment on them says that they mean something for "tiled" only.

Colours are kept as `uint32_t` instead of being cast to float. The cast was harmless for 0xFFFFFF, which a float holds exactly, but a colour with a high byte set could have been rounded. The same member holds one colour for the single-colour emitters and four for the corners, so its length also shows which form was passed.

A small helper, `Record`, appends the entry, sets `kind` and `source`, and returns a reference that the recorder fills in. The recorders remain lambdas without captures, which they must be in order to convert to the plain function pointers of the hooks. The reference is only used inside one call, before anything else can grow the vector. The entry is still appended before `g_refuse` decides the return value, so a refused draw is still counted.

The stretched sprite draw shows the difference well. The 2 x 2 frame is drawn at 5, 6 with size 8 x 2. Today the check compares `args` with `{0, 0, 5, 6, 4, 1, 0, 16777215, 1}`. With the new members the same call gives `origin` `{0, 0}`, `position` `{5, 6}`, `scale` `{4, 1}`, `angle` 0, `colours` `{0xFFFFFF}` and `alpha` 1. All nine values are still checked, and the kind is checked as well.

For a general draw, take the part 1, 0, 2, 2 at 20, 30 with scales 3 and 4, angle 0, four different colours and alpha 0.5. If the values pass through unchanged, the present recorder keeps `{1, 0, 2, 2, 20, 30, 3, 4, 0}`, so index 4 is 20 and the colours and alpha are gone. The new record has `position` `{20, 30}`, `scale` `{3, 4}`, the four colours in order and an alpha of 0.5. Using a different colour for each corner matters, because four equal ones would hide a swap.

The existing checks become at least as strict as before. The tiled sprite check looked only at the first origin value; it now compares both, along with the position, the two flags and the area. The 90 degree background check gains the origin, position and scale. The stretched background still expects 2 and 4, now as one `scale` pair, and the tiled background compares both origin values with 0.

The header states that background draws are not culled, have origin 0, 0, take angles in degrees and answer the renderer's result. None of the checks I am replacing pins the first or the last of these. I therefore draw a part and a general quad at x = 5000, well beyond the view's right edge at 255, and expect both to be emitted. Then I set `g_refuse` and call the six background draws. Each has to answer false, and the count has to go from 2 to 8, which proves that the false comes from an emitter and not from an early return.

The expectations for parts and corners assume that the draws hand these values on unchanged. Apart from the angle, which the part draws do not take, their signatures match the emitters' parameter for parameter, so this is probably so, but it is the assumption to check first if one of the new cases fails. I keep the new sprite frame at 4 x 2 with the part inside it and the position inside the view, so that neither clipping nor culling can blur the result. I leave the angle of the general sprite draw at 0 and test the degree conversion on the background, where the header documents the unit.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// One recorded emitter call. The meaning of an index in args depends on kind, because each
-// recorder stores its own parameter list: index 4 is the x scale for "ext" and "tiled" but the x
-// position for "general".
+using Floats = std::vector<float>;
+using Colours = std::vector<uint32_t>;
+
+// One recorded emitter call, its arguments by name. What the emitter does not take stays an empty
+// list or NaN, so a check of it fails instead of comparing with a zero nobody passed.
 struct Emitted {
     std::string kind;
     QuadSource source;
-    std::vector<float> args;
+    Floats origin;
+    Floats part; // left, top, width, height
+    Floats position;
+    Floats scale;
+    float angle = NAN;
+    bool htiled = false; // the two flags mean something for "tiled" only
+    bool vtiled = false;
+    Floats area;     // left, top, width, height
+    Colours colours; // one, or one for each corner
+    float alpha = NAN;
 };
 std::vector<Emitted> g_emitted;
+
+// Appends a call; the recorder fills in the arguments its emitter takes.
+Emitted& Record(const char* kind, const QuadSource& source)
+{
+    g_emitted.emplace_back();
+    g_emitted.back().kind = kind;
+    g_emitted.back().source = source;
+    return g_emitted.back();
+}
+
 // Left, top, right and bottom of the view handed out by the cullRect hook. The edges are
 // inclusive: a sprite whose extent just touches x = 255 is still drawn. SetUp does not restore
 // these values, so a test that changes them has to put them back.
@@ -44,28 +65,57 @@
         BackgroundHooks_Install();
         g_emitted.clear();
         g_noCull = g_perspective = g_refuse = false;
-        // The recorders capture nothing and work through the globals above. Here args holds origin
-        // (0, 1), position (2, 3), scale (4, 5), angle (6), colour (7) and alpha (8). The colour
-        // survives the cast because 0xFFFFFF fits a float's 24-bit precision exactly.
+        // The recorders capture nothing and work through the globals above.
         DrawEmitters.drawExt = [](const QuadSource& s, float ox, float oy, float x, float y, float xs, float ys,
                                   float a, uint32_t c, float alpha) {
-            g_emitted.push_back({"ext", s, {ox, oy, x, y, xs, ys, a, static_cast<float>(c), alpha}});
+            Emitted& e = Record("ext", s);
+            e.origin = {ox, oy};
+            e.position = {x, y};
+            e.scale = {xs, ys};
+            e.angle = a;
+            e.colours = {c};
+            e.alpha = alpha;
             return !g_refuse;
         };
         DrawEmitters.draw = [](const QuadSource& s, float x, float y) {
-            g_emitted.push_back({"draw", s, {x, y}});
-            return !g_refuse;
-        };
-        // The four corner colours and alpha are not recorded, so a test cannot check them through
-        // args.
+            Record("draw", s).position = {x, y};
+            return !g_refuse;
+        };
+        DrawEmitters.drawPart = [](const QuadSource& s, float l, float t, float w, float h, float x, float y,
+                                   float xs, float ys, float a, uint32_t c, float alpha) {
+            Emitted& e = Record("part", s);
+            e.part = {l, t, w, h};
+            e.position = {x, y};
+            e.scale = {xs, ys};
+            e.angle = a;
+            e.colours = {c};
+            e.alpha = alpha;
+            return !g_refuse;
+        };
         DrawEmitters.drawGeneral = [](const QuadSource& s, float l, float t, float w, float h, float x, float y,
-                                      float xs, float ys, float a, uint32_t, uint32_t, uint32_t, uint32_t, float) {
-            g_emitted.push_back({"general", s, {l, t, w, h, x, y, xs, ys, a}});
+                                      float xs, float ys, float a, uint32_t c1, uint32_t c2, uint32_t c3,
+                                      uint32_t c4, float alpha) {
+            Emitted& e = Record("general", s);
+            e.part = {l, t, w, h};
+            e.position = {x, y};
+            e.scale = {xs, ys};
+            e.angle = a;
+            e.colours = {c1, c2, c3, c4};
+            e.alpha = alpha;
             return !g_refuse;
         };
         DrawEmitters.drawTiled = [](const QuadSource& s, float ox, float oy, float x, float y, float xs, float ys,
-                                    bool ht, bool vt, float, float, float, float, uint32_t, float) {
-            g_emitted.push_back({"tiled", s, {ox, oy, x, y, xs, ys, static_cast<float>(ht), static_cast<float>(vt)}});
+                                    bool ht, bool vt, float al, float at, float aw, float ah, uint32_t c,
+                                    float alpha) {
+            Emitted& e = Record("tiled", s);
+            e.origin = {ox, oy};
+            e.position = {x, y};
+            e.scale = {xs, ys};
+            e.htiled = ht;
+            e.vtiled = vt;
+            e.area = {al, at, aw, ah};
+            e.colours = {c};
+            e.alpha = alpha;
             return !g_refuse;
         };
         DrawEmitters.cullRect = [](int32_t out[4]) {
@@ -115,9 +165,9 @@
     EXPECT_EQ(g_emitted.back().source.entry.page, 12);
     // The ext emitter gets radians in single precision.
     Sprite_Draw(sprite.get(), 0, 10, 10, 1, 1, 0.05f, 0xFFFFFF, 1);
-    EXPECT_FLOAT_EQ(g_emitted.back().args[6], 0.05f * 3.1415927f / 180.0f);
+    EXPECT_FLOAT_EQ(g_emitted.back().angle, 0.05f * 3.1415927f / 180.0f);
     // 0.05 degrees is about 0.00087 radians, so this bound fails if the angle arrives in degrees.
-    EXPECT_LT(std::fabs(g_emitted.back().args[6]), 0.001f);
+    EXPECT_LT(std::fabs(g_emitted.back().angle), 0.001f);
 }
 
 TEST_F(SpriteDrawTest, CullingAndRefusals)
@@ -179,32 +229,93 @@
     ASSERT_EQ(g_emitted.size(), 1u);
     // The 2 x 2 frame stretched to 8 x 2 gives scales 4 and 1. The origin is passed as 0, 0
     // although the sprite's own is 1, 1.
-    EXPECT_EQ(g_emitted[0].args, (std::vector<float>{0, 0, 5, 6, 4, 1, 0, 16777215.0f, 1}));
+    EXPECT_EQ(g_emitted[0].kind, "ext");
+    EXPECT_EQ(g_emitted[0].origin, (Floats{0, 0}));
+    EXPECT_EQ(g_emitted[0].position, (Floats{5, 6}));
+    EXPECT_EQ(g_emitted[0].scale, (Floats{4, 1}));
+    EXPECT_EQ(g_emitted[0].angle, 0.0f);
+    EXPECT_EQ(g_emitted[0].colours, (Colours{0xFFFFFF}));
+    EXPECT_EQ(g_emitted[0].alpha, 1.0f);
     // A zero width emits nothing, so the count does not move.
     Sprite_DrawStretched(sprite.get(), 0, 5, 6, 0, 2, 0xFFFFFF, 1);
     EXPECT_EQ(g_emitted.size(), 1u);
     Sprite_DrawTiled(sprite.get(), 0, 3, 4, 1, 1, true, false, 0, 0, 100, 100, 0xFFFFFF, 1);
     EXPECT_EQ(g_emitted.back().kind, "tiled");
-    EXPECT_EQ(g_emitted.back().args[0], 1.0f); // the sprite's origin
+    EXPECT_EQ(g_emitted.back().origin, (Floats{1, 1})); // the sprite's origin
+    EXPECT_EQ(g_emitted.back().position, (Floats{3, 4}));
+    EXPECT_TRUE(g_emitted.back().htiled);
+    EXPECT_FALSE(g_emitted.back().vtiled);
+    EXPECT_EQ(g_emitted.back().area, (Floats{0, 0, 100, 100}));
 
     CBackground background;
     BackgroundImage_CreateFromColour(&background, 4, 2, 0x0000FF, true);
     EXPECT_TRUE(Background_DrawExt(&background, 1, 2, 2, 2, 90, 0xFFFFFF, 1));
     EXPECT_TRUE(g_emitted.back().source.hasEntry);
     EXPECT_EQ(g_emitted.back().source.entry.width, 4);
-    EXPECT_FLOAT_EQ(g_emitted.back().args[6], 90.0f * 3.1415927f / 180.0f);
+    EXPECT_EQ(g_emitted.back().origin, (Floats{0, 0}));
+    EXPECT_EQ(g_emitted.back().position, (Floats{1, 2}));
+    EXPECT_EQ(g_emitted.back().scale, (Floats{2, 2}));
+    EXPECT_FLOAT_EQ(g_emitted.back().angle, 90.0f * 3.1415927f / 180.0f);
     EXPECT_TRUE(Background_DrawStretched(&background, 0, 0, 8, 8, 0xFFFFFF, 1));
     // The 4 x 2 image stretched to 8 x 8 gives scales 8 / 4 = 2 and 8 / 2 = 4.
-    EXPECT_EQ(g_emitted.back().args[4], 2.0f);
-    EXPECT_EQ(g_emitted.back().args[5], 4.0f);
+    EXPECT_EQ(g_emitted.back().scale, (Floats{2, 4}));
     // A negative width makes the call return false.
     EXPECT_FALSE(Background_DrawStretched(&background, 0, 0, -1, 8, 0xFFFFFF, 1));
     EXPECT_TRUE(Background_DrawTiled(&background, 0, 0, 1, 1, true, true, 0, 0, 256, 144, 0xFFFFFF, 1));
-    EXPECT_EQ(g_emitted.back().args[0], 0.0f);
+    EXPECT_EQ(g_emitted.back().origin, (Floats{0, 0}));
     CBackground empty;
     EXPECT_TRUE(Background_Draw(&empty, 0, 0)) << "the emitter decides; a background without an entry passes its page";
     EXPECT_FALSE(g_emitted.back().source.hasEntry);
     EXPECT_EQ(g_emitted.back().source.page, -1);
 }
 
+TEST_F(SpriteDrawTest, PartsAndCornerColours)
+{
+    auto sprite = MakeSprite({{"####", "####"}});
+    SpriteFrames_CreateTexturePageEntries(sprite.get());
+    Sprite_DrawPart(sprite.get(), 0, 1, 0, 2, 2, 20, 30, 3, 4, 0x0000FF, 0.5f);
+    ASSERT_EQ(g_emitted.size(), 1u);
+    EXPECT_EQ(g_emitted[0].kind, "part");
+    EXPECT_EQ(g_emitted[0].part, (Floats{1, 0, 2, 2}));
+    EXPECT_EQ(g_emitted[0].position, (Floats{20, 30}));
+    EXPECT_EQ(g_emitted[0].scale, (Floats{3, 4}));
+    EXPECT_EQ(g_emitted[0].colours, (Colours{0x0000FF}));
+    EXPECT_EQ(g_emitted[0].alpha, 0.5f);
+    // Each corner has its own colour, so two that change places are noticed.
+    Sprite_DrawGeneral(sprite.get(), 0, 1, 0, 2, 2, 20, 30, 3, 4, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0.5f);
+    ASSERT_EQ(g_emitted.size(), 2u);
+    EXPECT_EQ(g_emitted[1].kind, "general");
+    EXPECT_EQ(g_emitted[1].part, (Floats{1, 0, 2, 2}));
+    EXPECT_EQ(g_emitted[1].position, (Floats{20, 30}));
+    EXPECT_EQ(g_emitted[1].scale, (Floats{3, 4}));
+    EXPECT_EQ(g_emitted[1].colours, (Colours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+    EXPECT_EQ(g_emitted[1].alpha, 0.5f);
+}
+
+TEST_F(SpriteDrawTest, BackgroundsIgnoreTheViewAndAnswerTheEmitter)
+{
+    CBackground background;
+    BackgroundImage_CreateFromColour(&background, 4, 2, 0x0000FF, true);
+    // x = 5000 is far past the view's right edge at 255; backgrounds are not culled.
+    EXPECT_TRUE(Background_DrawPart(&background, 1, 0, 2, 2, 5000, 30, 3, 4, 0x00FF00, 0.25f));
+    ASSERT_EQ(g_emitted.size(), 1u);
+    EXPECT_EQ(g_emitted[0].kind, "part");
+    EXPECT_EQ(g_emitted[0].part, (Floats{1, 0, 2, 2}));
+    EXPECT_EQ(g_emitted[0].position, (Floats{5000, 30}));
+    EXPECT_TRUE(Background_DrawGeneral(&background, 1, 0, 2, 2, 5000, 30, 3, 4, 90, 0x0000FF, 0x00FF00, 0xFF0000,
+                                       0xFFFFFF, 0.25f));
+    ASSERT_EQ(g_emitted.size(), 2u);
+    EXPECT_FLOAT_EQ(g_emitted[1].angle, 90.0f * 3.1415927f / 180.0f);
+    EXPECT_EQ(g_emitted[1].colours, (Colours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+
+    g_refuse = true;
+    EXPECT_FALSE(Background_Draw(&background, 0, 0));
+    EXPECT_FALSE(Background_DrawExt(&background, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(Background_DrawStretched(&background, 0, 0, 8, 8, 0xFFFFFF, 1));
+    EXPECT_FALSE(Background_DrawPart(&background, 0, 0, 2, 2, 0, 0, 1, 1, 0xFFFFFF, 1));
+    EXPECT_FALSE(Background_DrawGeneral(&background, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
+    EXPECT_FALSE(Background_DrawTiled(&background, 0, 0, 1, 1, true, true, 0, 0, 256, 144, 0xFFFFFF, 1));
+    EXPECT_EQ(g_emitted.size(), 8u) << "each refusal came from an emitter";
+}
+
 } // namespace
